In the HTML clock, `RecordClock::epoch` is harder to follow than its job requires. Once the week is settled, it asks three more times whether the week is known, and it calculates the epoch's GPS time in two branches. The arithmetic that finds a week from UTC and the plausibility check on the GPS-UTC offset are written inline, and the unit factors are bare literals of milliseconds. Please simplify this so that each calculation has one clear place and the order of decisions is easy to read. Every placed time, week, offset and return value must stay as it is today.

`RecordClock::epoch` does three jobs: it settles the GPS week, it learns the offset between GPS time and UTC, and it produces the UTC time of the epoch. The jobs depend on each other in that order, but the code interleaves them. After the week is settled, `week_known_` is tested once to store `tow_ms_`, again inside the `has_utc` branch, and a third time in the `else if` beside it. To see what happens to an epoch with a known week, I have to gather pieces from all three tests.

The repetition also reaches the arithmetic. `gps_ms(week_, tow)` is called once to derive the offset and once to derive UTC from the offset. Both calls ask for the same value, the GPS time of this epoch. The branch that starts from UTC does the reverse calculation inline: it subtracts `GPS_EPOCH_UNIX_MS` and divides by `GTM_WEEK_MS`. That is the inverse of what `gps_ms` does, so it belongs beside `gps_ms` and not in the middle of a chain of state changes.

I therefore put the inverse into a small function, `week_of`, directly after `gps_ms`. It takes a GPS time, writes the week and returns true, or returns false and leaves the week alone when the time lies before the GPS epoch. This follows the pattern of `utc_of`, which also returns a bool and fills a reference. In `epoch`, its result can be assigned straight to `week_known_`, because that branch is reached only while `week_known_` is false. A failure therefore stores the value that is already there.

The offset rule is likewise split between two places. `whole_seconds` does the rounding, while the comparison with `MAX_OFFSET_MS` stands in `epoch`. The two make sense only together, since the comparison applies to the rounded value. I merge them into `update_offset`, which takes the GPS time, the UTC time and the stored offset by reference. The order has to stay as it is, with rounding first and the check second. A difference of 3599600 ms rounds to 3600000 and is rejected today, and checking before rounding would accept it.

With both functions in place, the end of `epoch` needs a single test of `week_known_`. If the week is known, the code stores `tow_ms_`, calculates the GPS time once, and then either updates the offset or derives UTC from it, depending on `has_utc`. If the week is unknown and there is no UTC either, it returns false. The remaining case, UTC without a week, needs no work because `utc_ms` already holds the answer. The assignment to `placed` stays common to every successful path.

The literals are the last part of the same problem. `DAY_MS` is 86400000, the offset limit is 3600000, `utc_of` multiplies by 60000, and the rounding uses 500 and 1000. I define `SECOND_MS`, `MINUTE_MS` and `HOUR_MS`, and build `DAY_MS` and `MAX_OFFSET_MS` from them, which gives the same numbers. `utc_of` can then add days, hours, minutes and seconds in one expression. I keep the `1000.0` inside `std::floor`, because that product is a double calculation and the cut to whole milliseconds depends on it.

An example shows that the values agree. Take a first epoch without a GPS week, with a time of week of 302400000 and UTC 2024-12-18 11:59:42, while the offset is still 18000. `utc_ms` is 1734523182000, and adding the offset gives 1734523200000. With 604800000 ms in a week, the present lines find week 2345. They then calculate the GPS time as 1734523200000 and the offset as 18000. Under the new lines `week_of` receives the same 1734523200000 and returns the same week, and `update_offset` stores 18000 again.

The rounding needs a check on both signs, because I reduce the two divisions to one. For a difference of 18001 ms, both forms give 18000. For -1600 ms, the present form calculates (-1600 - 500) / 1000, which truncates to -2, and so yields -2000. The new form adds -500 before the same division and also yields -2000.

I considered splitting `epoch` into private member functions, since they could reach `week_` and `offset_ms_` without parameters. That would need declarations in the class, so the header would change for a purely internal matter. Free functions in the anonymous namespace are already the style here, and passing the state explicitly shows what each one may modify.

The existing tests of the clock cover epochs with and without a week or UTC, as well as the rollover, so they should hold without any change. The cases most worth pinning down are the quiet ones. A valid UTC date before the GPS epoch with no week known must still be placed by its UTC, with `week_known` false. An offset of an hour or more must leave the stored one untouched, and an epoch with neither a week nor UTC must return false before any week has been seen.

@@ -6,14 +6,27 @@
 
 namespace {
 
-constexpr int64_t DAY_MS = 86400000;
+constexpr int64_t SECOND_MS = 1000;
+constexpr int64_t MINUTE_MS = 60 * SECOND_MS;
+constexpr int64_t HOUR_MS = 60 * MINUTE_MS;
+constexpr int64_t DAY_MS = 24 * HOUR_MS;
 constexpr uint32_t HALF_WEEK_MS = GTM_WEEK_MS / 2;
 // An offset between GPS time and UTC beyond this is a receiver's bad date, not leap seconds.
-constexpr int64_t MAX_OFFSET_MS = 3600000;
+constexpr int64_t MAX_OFFSET_MS = HOUR_MS;
 
 int64_t gps_ms(uint32_t week, uint32_t tow_ms)
 {
     return GPS_EPOCH_UNIX_MS + static_cast<int64_t>(week) * GTM_WEEK_MS + tow_ms;
+}
+
+// The week that holds a GPS time, the inverse of gps_ms; false, with the week
+// left alone, when the time lies before the GPS epoch.
+bool week_of(int64_t gps_time_ms, uint32_t& week)
+{
+    const int64_t since_gps_epoch = gps_time_ms - GPS_EPOCH_UNIX_MS;
+    if (since_gps_epoch < 0) return false;
+    week = static_cast<uint32_t>(since_gps_epoch / GTM_WEEK_MS);
+    return true;
 }
 
 // The week of a time of week near a reference time of week in a known week.
@@ -31,16 +44,19 @@
     if (!e.utc_date_valid || !e.utc_time_valid) return false;
     if (e.utc_month < 1 || e.utc_month > 12 || e.utc_day < 1 || e.utc_day > 31) return false;
     if (e.utc_hour > 23 || e.utc_min > 59 || !(e.utc_sec >= 0.0 && e.utc_sec < 61.0)) return false;
-    const int64_t day = days_from_civil(e.utc_year, e.utc_month, e.utc_day);
-    const int64_t ms_of_day = (e.utc_hour * 60 + e.utc_min) * 60000 + static_cast<int64_t>(std::floor(e.utc_sec * 1000.0));
-    utc_ms = day * DAY_MS + ms_of_day;
+    utc_ms = days_from_civil(e.utc_year, e.utc_month, e.utc_day) * DAY_MS + e.utc_hour * HOUR_MS +
+             e.utc_min * MINUTE_MS + static_cast<int64_t>(std::floor(e.utc_sec * 1000.0));
     return true;
 }
 
+// Takes GPS time minus UTC as the new offset, unless it is out of range.
 // Rounded to whole seconds: leap seconds are whole, the receiver's clocks may differ by a millisecond.
-int64_t whole_seconds(int64_t ms)
+void update_offset(int64_t gps_time_ms, int64_t utc_ms, int64_t& offset_ms)
 {
-    return (ms >= 0 ? (ms + 500) / 1000 : (ms - 500) / 1000) * 1000;
+    const int64_t diff_ms = gps_time_ms - utc_ms;
+    const int64_t half_ms = diff_ms >= 0 ? SECOND_MS / 2 : -SECOND_MS / 2;
+    const int64_t rounded_ms = (diff_ms + half_ms) / SECOND_MS * SECOND_MS;
+    if (rounded_ms > -MAX_OFFSET_MS && rounded_ms < MAX_OFFSET_MS) offset_ms = rounded_ms;
 }
 
 }  // namespace
@@ -68,22 +84,18 @@
     } else if (week_known_) {
         week_ = week_near(week_, tow_ms_, tow);
     } else if (has_utc) {
-        const int64_t since_gps_epoch = utc_ms + offset_ms_ - GPS_EPOCH_UNIX_MS;
-        if (since_gps_epoch >= 0) {
-            week_ = static_cast<uint32_t>(since_gps_epoch / GTM_WEEK_MS);
-            week_known_ = true;
+        week_known_ = week_of(utc_ms + offset_ms_, week_);
+    }
+
+    if (week_known_) {
+        tow_ms_ = tow;
+        const int64_t gps_time_ms = gps_ms(week_, tow);
+        if (has_utc) {
+            update_offset(gps_time_ms, utc_ms, offset_ms_);
+        } else {
+            utc_ms = gps_time_ms - offset_ms_;
         }
-    }
-    if (week_known_) tow_ms_ = tow;
-
-    if (has_utc) {
-        if (week_known_) {
-            const int64_t offset = whole_seconds(gps_ms(week_, tow) - utc_ms);
-            if (offset > -MAX_OFFSET_MS && offset < MAX_OFFSET_MS) offset_ms_ = offset;
-        }
-    } else if (week_known_) {
-        utc_ms = gps_ms(week_, tow) - offset_ms_;
-    } else {
+    } else if (!has_utc) {
         return false;
     }
     placed = {utc_ms, week_known_, week_};
